A colour swatch's image set has pictures for a button at rest, under the pointer and pressed, both on and off, but none for a disabled button. A button that asks for its disabled look gets no image. Please provide disabled images, on and off, in which the ring and the dot are visibly muted towards the swatch's background. The existing six images must stay as they are.

RefillImageCache empties the set and then draws one image for each entry of a table that pairs a state with a ring colour. The table has six entries: off, off under the pointer, off pressed, and the same three for on. VORN_IMAGE_DISABLED_ON and VORN_IMAGE_DISABLED_OFF exist as states in the image set, but nothing here fills them. Asking the set for either state therefore gives false and a null image. What a disabled button then shows depends on the button's own fallback, which I still have to check, but it cannot get a muted swatch from this set.

The six current images differ only in their ring, so the table needs nothing more than a ring pointer, and the loop always draws the dot in m_current. A disabled image that changed only the ring would alter a thin rim and leave the dot at full strength, which hardly reads as disabled. So each entry has to carry both a ring and a dot colour. I prefer that to testing for the disabled states inside the loop, because the table remains the one place that says how each state looks.

For the muted colours I take the midpoint between each colour and m_background. The constructor takes no disabled colour, and adding one would burden each place that makes a holder, whereas the background is already known and suits light and dark surroundings alike. A fixed grey would hide which colour the swatch stands for; the midpoint keeps a hint of it. The disabled on and off images look the same, just as the resting on and off images already share m_ring and m_current.

Take a 16 by 16 holder with a white background, a black ring and a dot of (1, 0, 0). At present the off image has pure red at its centre pixel (8, 8), and the disabled off state has no image. With the change the off image is still red there, while the disabled off image is drawn with a ring of (0.5, 0.5, 0.5) and a dot of (1, 0.5, 0.5), so its centre pixel is stored as 255, 128, 128. A dot that equals the background stays equal to it, since the midpoint of two equal colours is that colour. With a width or height of zero or less the function returns before the table, so the set stays empty.

The muted colours are worked out on each refill, so a new dot colour reaches the disabled images together with the others. Code that lists the set's states will now find eight instead of six. The set reports its size from the lowest filled slot, which is still the off image. A test should pin down the centre pixel of both disabled images, before and after ChangeColour, and check that the off image's centre keeps the full colour.

@@ -9,6 +9,23 @@
 #include <vorn/util/wx_image_filter.h>
 
 namespace vorn {
+
+namespace {
+
+// What tells one button state's image from another's.
+struct SwatchColours {
+    Color ring;
+    Color dot;
+};
+
+// Halfway to the background: muted, yet the colour can still be told.
+Color Faded(const Color& colour, const Color& background)
+{
+    return Color((colour.r + background.r) * 0.5, (colour.g + background.g) * 0.5,
+                 (colour.b + background.b) * 0.5);
+}
+
+} // namespace
 
 VornColImageHolder::VornColImageHolder(int width, int height, Color background, Color ring, Color mouseOverRing,
                                        Color pressedRing, Color current)
@@ -59,19 +76,26 @@
     m_cache->Clear();
     if (m_width <= 0 || m_height <= 0)
         return; // nothing to draw on: the set stays empty
-    const std::pair<VORNIMAGETYPE, const Color*> images[] = {
-        {VORN_IMAGE_OFF, &m_ring},           {VORN_IMAGE_OFF_MOUSE_OVER, &m_mouseOverRing},
-        {VORN_IMAGE_OFF_DOWN, &m_pressedRing}, {VORN_IMAGE_ON, &m_ring},
-        {VORN_IMAGE_ON_MOUSE_OVER, &m_mouseOverRing}, {VORN_IMAGE_ON_DOWN, &m_pressedRing},
+    // A disabled button's whole swatch fades; the other states differ in the ring alone.
+    const SwatchColours disabled = {Faded(m_ring, m_background), Faded(m_current, m_background)};
+    const std::pair<VORNIMAGETYPE, SwatchColours> images[] = {
+        {VORN_IMAGE_OFF, {m_ring, m_current}},
+        {VORN_IMAGE_OFF_MOUSE_OVER, {m_mouseOverRing, m_current}},
+        {VORN_IMAGE_OFF_DOWN, {m_pressedRing, m_current}},
+        {VORN_IMAGE_ON, {m_ring, m_current}},
+        {VORN_IMAGE_ON_MOUSE_OVER, {m_mouseOverRing, m_current}},
+        {VORN_IMAGE_ON_DOWN, {m_pressedRing, m_current}},
+        {VORN_IMAGE_DISABLED_OFF, disabled},
+        {VORN_IMAGE_DISABLED_ON, disabled},
     };
     const int cx = static_cast<int>(m_width * 0.5), cy = static_cast<int>(m_height * 0.5);
     const int ringRadius = static_cast<int>(m_width * 0.5), dotRadius = static_cast<int>(m_width * 0.5 - 1.0);
-    for (const auto& [state, ring] : images) {
+    for (const auto& [state, colours] : images) {
         wxImage image(m_width, m_height, false);
         if (FilterPtr f = CreateFilter(image)) {
             vorn::Clear(*f, CtoCA(m_background));
-            DrawCircle(*f, cx, cy, ringRadius, CtoCA(*ring), true);
-            DrawCircle(*f, cx, cy, dotRadius, CtoCA(m_current), true);
+            DrawCircle(*f, cx, cy, ringRadius, CtoCA(colours.ring), true);
+            DrawCircle(*f, cx, cy, dotRadius, CtoCA(colours.dot), true);
         }
         m_cache->AssignImageOwn(state, new wxBitmap(image, 24));
     }
